When a check that a contact has or hasn't put the traffic car away fails, the output says only that `ActiveSelf()` had the wrong value. That doesn't tell a missed contact from a wrong tag, a fall or a crash. The failure message should show the state of the car and of the object it meets, as they are when the check fails. Passing runs should print nothing new.

Both checks read one bool, `car->Owner().ActiveSelf()`, after five frames of contact. On failure, googletest prints the expression, the actual value and the expected value, and nothing else. The same `false` could mean that an ordinary object was treated as a respawn contact, that the car fell, or that it was hit. In the other direction, a car that stays active could have lost its trigger flag, or the box could be somewhere else. Telling these apart today means running the test again under a debugger or adding temporary prints.

The facts that decide the outcome are few. `CarController` puts a car away for a contact tagged "Respawn", for falling to `kPutAwayHeight` during play, or for leaving the view during a revive. A trigger pair reports only if one side is a trigger and one side has a rigid body. So the message should carry the frame count, the active and impact flags, the car's position beside the put-away height, its trigger and kinematic flags, and the name, tag, position and activity of the object it meets. I leave out the run state and the view position: the tag, the height and the flags already separate the likely causes.

I stream a report into each check instead of printing from a `TearDown`. These are `EXPECT` checks, so the test carries on after the first one fails. The respawn contact then normally puts the car away, and a report at the end would describe that later state, not the one that failed. `SCOPED_TRACE` has the opposite flaw, because its text is built where the trace is declared, before the frames have run. A message streamed into `EXPECT_TRUE` is evaluated only when the check fails, at that moment, so a passing run builds and prints nothing. Returning `::testing::Message` also spares a new include, and it writes bools as true and false.

Suppose the first check fails because the car has sunk to y = -3.5. Today the output is just an actual value of false where true was expected. With the report it also says that this is after 7 frames, two from the set-up and five from the test, and shows a y of -3.5 next to the put-away height of -3, which points to a fall and not to the tag. If the second check fails because the car is no longer a trigger, today's output is a bare true. The report then says 12 frames, trigger: false, and a tag of "Respawn", so the tag is cleared of blame.

The report has to work on a car that was already put away. That should hold, since putting away only deactivates the object and its components stay alive to be read. The conditions of both checks and the frames they run stay as they are, so the test accepts exactly what it accepts now. The wording of the report needs no test of its own, as it serves only a person reading a failure.

@@ -42,6 +42,30 @@
         driver.RunFrames(2);
     }
     float CarZ() const { return car->GetTransform().Position().z; }
+
+    static ::testing::Message PositionText(const SceneObject& object) {
+        const Vector3 position = object.GetTransform().Position();
+        return ::testing::Message() << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    }
+
+    // The failure message of a check on whether a contact put the car away. The active flag alone
+    // doesn't tell a missed contact from a wrong tag, a fall or a crash, so this names what decides
+    // between them. Stream it into the check itself: it is then read at the moment of the failure,
+    // not after later frames have changed the car. A car that was put away can still be read.
+    ::testing::Message ContactReport(const SceneObject& touching) const {
+        return ::testing::Message()
+               << "after " << driver.FramesRun() << " frames\n"
+               << "car: active: " << car->Owner().ActiveSelf()
+               << ", impact: " << car->IsImpact()
+               << ", trigger: " << collider->IsTrigger()
+               << ", kinematic: " << body->IsKinematic() << "\n"
+               << "car position: " << PositionText(car->Owner())
+               << ", fallen at y = " << CarController::kPutAwayHeight << "\n"
+               << "touching: \"" << touching.Name() << "\""
+               << ", tag: \"" << touching.Tag() << "\""
+               << ", active: " << touching.ActiveInHierarchy()
+               << ", position: " << PositionText(touching);
+    }
 
     // Members are destroyed in reverse order, so the folder outlives the engine whose store file
     // lies in it, and the engine outlives the driver that refers to it.
@@ -94,14 +118,14 @@
     // and the tag is what decides.
     other.AddComponent<engine::BoxCollider>(Vector3{4.0f});
     driver.RunFrames(5);
-    EXPECT_TRUE(car->Owner().ActiveSelf());
+    EXPECT_TRUE(car->Owner().ActiveSelf()) << ContactReport(other);
 
     SceneObject& respawn = SceneObject::Create("Respawn");
     respawn.SetTag("Respawn");
     respawn.GetTransform().SetPosition(car->GetTransform().Position());
     respawn.AddComponent<engine::BoxCollider>(Vector3{4.0f});
     driver.RunFrames(5);
-    EXPECT_FALSE(car->Owner().ActiveSelf());
+    EXPECT_FALSE(car->Owner().ActiveSelf()) << ContactReport(respawn);
 }
 
 }  // namespace
